The PDF listing benchmark only measures the Normal listing, so a slowdown in printing the Tabular or Pantalla listing goes unnoticed. Measure all three printed kinds, for reinforced-concrete and post-tensioned runs, each at two document sizes and with enough cases for the Tabular one to fill several pages. Every pass must print from the same starting listing state, and every page setting must reach the printer. The page count should hold only pages that carry something, since short documents make a miscount costly. Report the number of cases too, and keep the existing benchmark names and arguments.

The benchmark sets `TipoListado` to `ClaseListado::Normal` inside its loop, and both registered functions go through `ListadoNormalPdf`. The program prints three kinds, Normal, Tabular and Pantalla, and the other two have their own layouts. Tabular is landscape with summary tables, and Pantalla packs blocks of lines into a page budget of 72 lines. Nothing here would show a regression in either of them.

The loop body needs little to serve them. `PreparaImpresoraListado` already chooses the orientation, the width and the height from the selected kind, and `CalculaComoComando` runs the same case loop whatever the kind is. So I pass the kind as a second parameter, next to `ClaseTramo`, and rename the shared function to `ListadoPdf`. The alternative is a copy of the function for each kind, but three copies of the setup and of the error handling would soon drift apart.

The fixed four DPs per height do not suit every kind. Tabular puts cases in rows of a table, on a landscape page of 50 lines. With four DPs, the argument 16 gives 64 cases, which at one row per case is about two pages, and the argument 4 gives 16 cases, which is less than one page. A time per page that should stay flat cannot be judged on documents that short.

I therefore let the kind decide the DPs per height: 40 for Tabular, and 4 for the other two. The arguments 4 and 16 then give Tabular 160 and 640 cases, so at least 4 and 13 pages if each case takes one row. `PreparaTramo` spreads the DPs over 20 at, so 40 of them are 0.5 at apart, well above the 0.2 at below which the case loop would calculate an extra one. Normal and Pantalla keep 16 and 64 cases, so those two kinds print the same runs.

I considered making the DP count a second benchmark argument. That would put it in the reported names, and the existing names ending in /4 and /16 would change, which breaks any comparison with saved results. Keeping a single argument leaves those names alone. The DP count still has to be visible somewhere, so I report a `casos` counter. A Tabular page carries the calculation of many more cases than a Normal one, and without that number the time per page of the two kinds would invite a wrong comparison.

The page count needs attention before short documents are measured. `ImpresoraContadora` starts `m_paginas` at 1 and adds one at every `NuevaPagina`. `ImpresoraQt` does something different: a new page asked for is only taken when the next mark is painted, so no page leaves the printer empty. The two disagree whenever a listing asks for a page and then prints nothing on it, or asks for one before its first line.

Take a document that prints a line, calls `NuevaPagina`, prints another line, calls `NuevaPagina` again and ends. Today the counter says 3, while the PDF holds 2 pages, so the time per page comes out at two thirds of its real value. On a document of about 100 pages the same extra page shifts the figure by one percent, which is why it matters much more for the kinds I am adding. With the new counting, the first line marks page 1, the second line marks page 2, and the last request leaves an empty page that is not counted, so the result is 2.

The wrapper gets this by remembering whether the current page has a mark. A line with some character other than a blank, a straight line, or a picture that was really painted counts the page the first time, and `NuevaPagina` clears the flag. A picture with an empty file name paints nothing by the contract of `Impresora`, and a failed one leaves nothing to rely on, so neither counts. I treat a line of blanks as no mark. Whether the Qt printer does the same for a page holding only blank lines still has to be checked, but such a page is improbable, because a headed page always brings text after its blanks.

The lines themselves still reach the counter correctly. `SalidaListado` prints through `ImprimeLineaPaginada`, which the wrapper does not override, so the default version calls the wrapper's own `NuevaPagina` and `ImprimeLinea`. A page started by the paging rule is therefore seen like one the listing starts itself. The wrapper also fails to pass on `PonSangriaListado`: the base class discards it silently, so a listing that asks for an indent would be placed differently from the real print. I forward it along with the other settings, as the pages should be those of the print button.

Repeated passes are the other risk. `estado` lives outside the loop, and each pass resets `Imprimiendo`, `TipoListado` and `NumeroPagina` only. Tabular and Pantalla also keep a line budget for the page, and those counters belong to `EstadoObra::listado`, so a second pass could probably begin partway down a page that no longer exists. The rate counter is iteration invariant, that is, it assumes that every pass prints the same number of pages. I save the listing state once, after `PreparaTramo`, and restore it at the start of each pass. This resets counters I would otherwise have to name one by one, and the copy of a small data structure costs nothing next to a document.

Starting the count at zero creates one new case: a listing that prints nothing now gives 0 pages, where the old counter could never go below 1. An inverted rate over zero pages has no meaning, so the benchmark skips with an error in that case. This also protects the new kinds, because a kind that silently stopped printing would otherwise look extremely fast.

For the registrations I follow the existing pattern of one small function per kind and pipe, with the arguments 4 and 16 and milliseconds as the unit. The two Normal benchmarks keep their names, their arguments and their 16 and 64 cases. Their reported page count can drop if the Normal listing asks for a page it leaves empty, and the time per page then rises accordingly; that is the correction working and not a slowdown.

What should be checked is that all six benchmarks finish without an error at both sizes, that `casos` reads 16 and 64 for Normal and Pantalla and 160 and 640 for Tabular, and that `paginas` matches the number of pages in the PDF file. A run forced to several iterations should report the same `paginas` as a run with one, which pins down the restored listing state.

@@ -1,7 +1,9 @@
-// Milliseconds per page of a printed Normal listing written to a PDF file through the Qt
-// printer: the reinforced-concrete run with its real design, its pictures and every page as
-// the print button produces it. Measured at about 25 and about 100 pages; the time per page
-// should not grow with the document.
+// Milliseconds per page of a printed listing written to a PDF file through the Qt printer, in
+// each of the three printed kinds (Normal, Tabular, Pantalla): a reinforced-concrete and a
+// post-tensioned run with their real design, their pictures and every page as the print button
+// produces it. Each is measured at two sizes, one with four times the cases of the other (about
+// 25 and about 100 pages of the Normal listing); the time per page should not grow with the
+// document. It includes the calculation of the cases on the page, many more on a Tabular one.
 
 #include "MedidasQt.h"
 #include "TramosMedida.h"
@@ -25,7 +27,9 @@
 namespace dravek::medida {
 namespace {
 
-// Hands every operation to the Qt printer and counts the pages it starts.
+// Hands every operation to the Qt printer and counts the pages with something on them: the Qt
+// printer takes a new page only when its first mark is painted, so one left bare is not in the
+// document.
 class ImpresoraContadora final : public Impresora {
 public:
     explicit ImpresoraContadora(Impresora &destino) : m_destino(destino) {}
@@ -36,11 +40,18 @@
     void PonCopias(int c) override { m_destino.PonCopias(c); }
     void PonAnchoListado(double mm) override { m_destino.PonAnchoListado(mm); }
     void PonAltoListado(double mm) override { m_destino.PonAltoListado(mm); }
+    void PonSangriaListado(double mm) override { m_destino.PonSangriaListado(mm); }
     void PonNombreFuente(const std::string &n) override { m_destino.PonNombreFuente(n); }
     void PonTamanoFuente(double p) override { m_destino.PonTamanoFuente(p); }
     void PonNegrita(bool b) override { m_destino.PonNegrita(b); }
     void PonSubrayado(bool s) override { m_destino.PonSubrayado(s); }
-    void ImprimeLinea(std::string_view l) override { m_destino.ImprimeLinea(l); }
+    void ImprimeLinea(std::string_view l) override
+    {
+        if (l.find_first_not_of(' ') != std::string_view::npos) {
+            MarcaPagina();
+        }
+        m_destino.ImprimeLinea(l);
+    }
     double PosicionVertical() const override { return m_destino.PosicionVertical(); }
     void PonPosicionVertical(double y) override { m_destino.PonPosicionVertical(y); }
     double AltoLinea() const override { return m_destino.AltoLinea(); }
@@ -48,27 +59,46 @@
     void PonGrosorLapiz(int p) override { m_destino.PonGrosorLapiz(p); }
     void Linea(double x1, double y1, double x2, double y2, std::uint32_t c) override
     {
+        MarcaPagina();
         m_destino.Linea(x1, y1, x2, y2, c);
     }
     int DibujaImagen(const std::string &f, double x, double y) override
     {
-        return m_destino.DibujaImagen(f, x, y);
+        return MarcaImagen(f, m_destino.DibujaImagen(f, x, y));
     }
     int DibujaImagenEnRectangulo(const std::string &f, double x, double y, double an,
                                  double al) override
     {
-        return m_destino.DibujaImagenEnRectangulo(f, x, y, an, al);
+        return MarcaImagen(f, m_destino.DibujaImagenEnRectangulo(f, x, y, an, al));
     }
     void NuevaPagina() override
     {
-        ++m_paginas;
+        m_conMarcas = false;
         m_destino.NuevaPagina();
     }
     int FinDocumento() override { return m_destino.FinDocumento(); }
 
 private:
+    // Counts the current page at its first mark.
+    void MarcaPagina()
+    {
+        if (!m_conMarcas) {
+            m_conMarcas = true;
+            ++m_paginas;
+        }
+    }
+    // The result of a picture, which marks the page only when it was painted.
+    int MarcaImagen(const std::string &fichero, int resultado)
+    {
+        if (resultado == SinErrorImpresora && !fichero.empty()) {
+            MarcaPagina();
+        }
+        return resultado;
+    }
+
     Impresora &m_destino;
-    int m_paginas = 1;
+    int m_paginas = 0;
+    bool m_conMarcas = false; // the current page has something on it
 };
 
 // The debug file is not what this measures: it is dropped.
@@ -77,8 +107,15 @@
     void EscribeLinea(const std::string &) override {}
 };
 
-// Argument: fill heights of the run, four DPs each.
-void ListadoNormalPdf(benchmark::State &medida, ClaseTramo clase)
+// DPs of each fill height. The Tabular listing gives a case little more than a row of a table,
+// so it needs many more cases to fill several pages.
+constexpr int PresionesPorAltura(ClaseListado tipo)
+{
+    return tipo == ClaseListado::Tabular ? 40 : 4;
+}
+
+// Argument: fill heights of the run, with PresionesPorAltura DPs each.
+void ListadoPdf(benchmark::State &medida, ClaseTramo clase, ClaseListado tipo)
 {
     QTemporaryDir carpeta;
     if (!carpeta.isValid()) {
@@ -87,8 +124,11 @@
     }
     const QString ruta = carpeta.filePath(QStringLiteral("listado.pdf"));
     EstadoObra estado;
-    PreparaTramo(estado, clase, static_cast<int>(medida.range(0)), 4,
-                 std::string(DRAVEK_DATOS_PROGRAMA) + "/");
+    const int alturas = static_cast<int>(medida.range(0));
+    const int presiones = PresionesPorAltura(tipo);
+    PreparaTramo(estado, clase, alturas, presiones, std::string(DRAVEK_DATOS_PROGRAMA) + "/");
+    // Every pass starts from it, so that no page counter of the last document is left.
+    const EstadoListado listadoInicial = estado.listado;
     RelojFijo reloj;
     DepuracionNula depuracion;
     DisenoTubo diseno;
@@ -101,8 +141,9 @@
         ImpresoraContadora impresora(qt);
         SalidaListado salida(reloj, impresora);
         ContextoCalculo contexto{estado, salida, depuracion, diseno};
+        estado.listado = listadoInicial;
         estado.listado.Imprimiendo = true;
-        estado.listado.TipoListado = ClaseListado::Normal;
+        estado.listado.TipoListado = tipo;
         estado.listado.NumeroPagina = 0;
         PreparaImpresoraListado(impresora, estado.listado);
         const ErrorCalculo error = CalculaComoComando(contexto);
@@ -112,7 +153,12 @@
             break;
         }
         paginas = impresora.paginas();
-    }
+        if (paginas == 0) {
+            medida.SkipWithError("the listing printed nothing");
+            break;
+        }
+    }
+    medida.counters["casos"] = alturas * presiones;
     medida.counters["paginas"] = paginas;
     medida.counters["s/pagina"] = benchmark::Counter(
         paginas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -120,16 +166,40 @@
 
 void BM_ListadoNormalPdf(benchmark::State &medida)
 {
-    ListadoNormalPdf(medida, ClaseTramo::ArmadoConCamisa);
+    ListadoPdf(medida, ClaseTramo::ArmadoConCamisa, ClaseListado::Normal);
 }
 
 void BM_ListadoNormalPostesadoPdf(benchmark::State &medida)
 {
-    ListadoNormalPdf(medida, ClaseTramo::Postesado);
+    ListadoPdf(medida, ClaseTramo::Postesado, ClaseListado::Normal);
+}
+
+void BM_ListadoTabularPdf(benchmark::State &medida)
+{
+    ListadoPdf(medida, ClaseTramo::ArmadoConCamisa, ClaseListado::Tabular);
+}
+
+void BM_ListadoTabularPostesadoPdf(benchmark::State &medida)
+{
+    ListadoPdf(medida, ClaseTramo::Postesado, ClaseListado::Tabular);
+}
+
+void BM_ListadoPantallaPdf(benchmark::State &medida)
+{
+    ListadoPdf(medida, ClaseTramo::ArmadoConCamisa, ClaseListado::Pantalla);
+}
+
+void BM_ListadoPantallaPostesadoPdf(benchmark::State &medida)
+{
+    ListadoPdf(medida, ClaseTramo::Postesado, ClaseListado::Pantalla);
 }
 
 BENCHMARK(BM_ListadoNormalPdf)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListadoNormalPostesadoPdf)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListadoTabularPdf)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListadoTabularPostesadoPdf)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListadoPantallaPdf)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListadoPantallaPostesadoPdf)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dravek::medida
